In the address-list reader, the steps that record a token are written out twice: once for ordinary tokens and again for a quoted local part such as "a b"@x. The two copies can drift apart. Keep those steps in one place, with the same names and addresses read as today.

Token in Pending holds the bookkeeping for one token. It adds a space to phrase when gap is set and phrase is not empty, appends the text to phrase and spec, increments tokens and clears gap. The quoted-string case uses it only when the closing quote is not directly followed by '@'. When before_at is true, the case repeats the same steps by hand on cur, and the only real difference is that spec receives the text with quotes around it. A later change to how tokens are spaced or counted would have to be made in both copies, and if one were missed, quoted local parts would behave differently from every other token.

The difference is a single yes-or-no fact about spec, so I give Token a second parameter, keep_quotes, and pass before_at to it. It defaults to false, so a call that passes only the text keeps its meaning. I could instead pass a second string holding the spec form, but then the caller would have to build the quoted text itself, and ordinary tokens would have to pass the same text twice. Calling Token and then patching spec afterwards would be worse, because the opening quote belongs before text that is already appended.

For "a b"@x, the present branch leaves phrase as a b without quotes, spec as "a b" with its quotes, tokens at 1 and gap false once the quoted string is read. Token with keep_quotes true gives exactly those values. For "Doe, J" <j@x>, a blank follows the closing quote, so before_at is false, and both phrase and spec receive Doe, J without quotes, as they do now. The hand-written branch updates spec before phrase while Token does the reverse, but neither update reads the other member, so the order does not matter.

The message and recipient code also reads lists through ReadAddressListStructure, so its results must not move. A test should pin the quoted local part with its quotes in the address, a quoted display name without them, and a quoted local part after a blank, where the space goes into phrase only.

@@ -48,10 +48,14 @@
   int tokens = 0;
   bool gap = false;  // blank seen since the last token
 
-  void Token(std::string_view text) {
+  // Adds one token to the phrase and to the addr-spec. With `keep_quotes` it stands in quotes
+  // in the addr-spec; the phrase always takes the bare text.
+  void Token(std::string_view text, bool keep_quotes = false) {
     if (!phrase.empty() && gap) phrase += ' ';
     phrase += text;
+    if (keep_quotes) spec += '"';
     spec += text;
+    if (keep_quotes) spec += '"';
     ++tokens;
     gap = false;
   }
@@ -113,15 +117,7 @@
         }
         // A quoted local part ("a b"@x) keeps its quotes in the address.
         bool before_at = i + 1 < value.size() && value[i + 1] == '@';
-        if (before_at) {
-          cur.spec += '"' + text + '"';
-          if (!cur.phrase.empty() && cur.gap) cur.phrase += ' ';
-          cur.phrase += text;
-          ++cur.tokens;
-          cur.gap = false;
-        } else {
-          cur.Token(text);
-        }
+        cur.Token(text, before_at);
         break;
       }
       case '(': {
